When a capture filter is built around a source that has something wrong with it, the failure leaves no trace. A device that cannot be opened for probing, a source with no usable video format, a failed link, and a `currentFormat` text that does not parse all go unreported.

Write a diagnostic for each of these, naming the source. An unparsable `currentFormat` on a video source should count as not given, so the device is probed instead. A device that fails to open should get no current format rather than a guessed one. The filter should still be returned in these cases.

`MakeSourceFilter` and `ProbeCurrentVideoFormat` call several GStreamer functions that can fail, and they either ignore the result or turn it into a bare null. The return value of `gst_element_set_state` is dropped, and so are those of `gst_element_link_many` and `gst_element_link`. A null from `gst_caps_from_string` is stored in `current` as if the options had asked for no format. Whoever debugs a black preview therefore has nothing in the debug channel to start from, although a null source already gets its own text there.

The worst case is the probe. A source in NULL is raised to READY so that its pad can answer with the caps of the real device. If that state change fails, the code still queries the pad. A source element that has not opened its device typically answers with its pad template, which is everything the element type could ever produce. Fixating that gives a plausible format that the device may not support, and this format then constrains the capsfilter. I want the failed transition to end the probe: put the source back to NULL, report the problem and return null. The existing comment already describes what a null format means, namely that `GetFormat` reports not connected until `SetFormat`, and that is the honest answer here. I compare only against `GST_STATE_CHANGE_FAILURE`, because the other return values do not mean that the device refused to open.

The second behavioural change concerns `options.currentFormat`. At present the choice between the text and the probe depends on whether the text is empty, so a text that does not parse suppresses the probe and leaves nothing in its place. The header describes the format as the given one, else what the element offers, and a text that yields no caps fits the second half of that sentence. I will probe whenever `current` is still null and the source is video. Audio is still never probed, so a bad text there leaves `current` null as it does now, but with a diagnostic.

As an example, take a `videotestsrc` named `videotestsrc0` and the text `video/x-raw,width`, where the field has no value. Under the present lines `gst_caps_from_string` returns null, the `else if` is skipped, and the pin starts without a format, so `GetFormat` returns `VFW_E_NOT_CONNECTED`. Under the new lines the channel gets `media: source 'videotestsrc0': cannot parse the current format "video/x-raw,width"`, and the probe then supplies a format near 640x480 at 30 fps. A valid text such as `video/x-raw,width=640,height=480,framerate=30/1` gives non-null caps in both versions, so the probe is not reached.

For a failed link I considered returning null, since such a filter cannot deliver data. However, the header documents null for a null source, and callers in the benches and tests wrap many kinds of source and use the result. Turning a silent filter into a null pointer could move the failure into code that does not expect it. A diagnostic explains the missing data without changing what the caller receives, so the filter is still returned.

The remaining probe exits keep their null result and gain a text: no `src` pad, caps that are missing, empty or ANY, and caps without a width or height. Since all of these messages need the same prefix and the element's name, I will add one small helper next to the probe instead of repeating the formatting. The element name matters because a program may hold a camera and a microphone at once. I pass both strings to a single `arg` call, so a percent sign inside a caps text cannot be taken for a placeholder.

Tests should use `diag::CaptureScope`. One should build a video filter with the malformed text and check both the diagnostic and that `GetFormat` succeeds. Another should wrap a source whose change to READY fails and expect a non-null filter, `VFW_E_NOT_CONNECTED` from `GetFormat` and the matching text. A third could wrap a source whose caps cannot link to `videoscale` and check that the filter is returned with the link diagnostic. A plain test source with valid options should produce none of these texts.

@@ -122,23 +122,40 @@
     std::function<bool()> refuseConnection;
 };
 
-// What the device offers, fixated near a common webcam format.
+// Writes a diagnostic that names the source element it is about.
+void ReportSourceProblem(GstElement *source, const QString &problem)
+{
+    diag::OutputDebugString(
+        QStringLiteral("media: source '%1': %2").arg(QString::fromUtf8(GST_OBJECT_NAME(source)), problem));
+}
+
+// What the device offers, fixated near a common webcam format. Null, with a diagnostic, when that
+// cannot be found out.
 CapsPtr ProbeCurrentVideoFormat(GstElement *source)
 {
     PadPtr pad(gst_element_get_static_pad(source, "src"));
-    if (!pad)
-        return nullptr;
+    if (!pad) {
+        ReportSourceProblem(source, QStringLiteral("no 'src' pad to probe for a video format"));
+        return nullptr;
+    }
     // A source in NULL is raised to READY just long enough to query the device's caps, then put
     // back. A source already further along is left as it is.
     const bool probe = GST_STATE(source) == GST_STATE_NULL;
-    if (probe)
-        gst_element_set_state(source, GST_STATE_READY);
+    if (probe && gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        // An unopened device can only answer with what its element type supports in general, and a
+        // format fixated from that would be a guess.
+        gst_element_set_state(source, GST_STATE_NULL);
+        ReportSourceProblem(source, QStringLiteral("cannot be opened to probe its video format"));
+        return nullptr;
+    }
     CapsPtr caps(gst_pad_query_caps(pad.get(), nullptr));
     if (probe)
         gst_element_set_state(source, GST_STATE_NULL);
     // No usable caps means no current format, so GetFormat reports not connected until SetFormat.
-    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()))
-        return nullptr;
+    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) {
+        ReportSourceProblem(source, QStringLiteral("offers no specific video format"));
+        return nullptr;
+    }
     CapsPtr raw(gst_caps_from_string("video/x-raw"));
     CapsPtr usable(gst_caps_intersect(caps.get(), raw.get()));
     // If the device offers no raw video, its other caps are used as they are.
@@ -157,8 +174,10 @@
     gst_structure_fixate_field_string(s, "format", "BGR");
     int width = 0, height = 0, num = 0, den = 1;
     // Fixation cannot create fields, so caps without width or height give null.
-    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
-        return nullptr;
+    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height)) {
+        ReportSourceProblem(source, QStringLiteral("offers a video format without a width or height"));
+        return nullptr;
+    }
     // Only width, height, format and framerate are carried over into the current format.
     CapsPtr current(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
         nullptr));
@@ -198,15 +217,22 @@
         filter->AddToBin(scale);
         // Scaling sits before the capsfilter, so a size the device cannot produce is still
         // delivered.
-        gst_element_link_many(source, scale, capsfilter, nullptr);
-    } else {
-        gst_element_link(source, capsfilter);
+        // After a failed link the filter is still returned, but no data can reach its pin.
+        if (!gst_element_link_many(source, scale, capsfilter, nullptr))
+            ReportSourceProblem(source, QStringLiteral("cannot be linked to videoscale and capsfilter"));
+    } else if (!gst_element_link(source, capsfilter)) {
+        ReportSourceProblem(source, QStringLiteral("cannot be linked to capsfilter"));
     }
     CapsPtr current;
     // Caps text in the options takes priority over probing, and audio is never probed.
-    if (!options.currentFormat.isEmpty())
+    // Text that does not parse counts as not given.
+    if (!options.currentFormat.isEmpty()) {
         current.reset(gst_caps_from_string(options.currentFormat.toUtf8().constData()));
-    else if (video)
+        if (!current)
+            ReportSourceProblem(source,
+                QStringLiteral("cannot parse the current format \"%1\"").arg(options.currentFormat));
+    }
+    if (!current && video)
         current = ProbeCurrentVideoFormat(source);
 
     PadPtr out(gst_element_get_static_pad(capsfilter, "src"));
